parseDateTime reads only two layouts, both with a month name, so it rejects the short date and time that dateTimeToText itself produces, such as "03/13/01 10:30 am" with the default settings. Text that has been shown to the user cannot be turned back into a time. A short date followed by a time, in the field order and separators of the given settings, should be readable too, with optional seconds and an optional morning or afternoon mark. dateTimeToText should then bring such texts into the configured style. Texts in the existing layouts must read as they do today.

parseDateTime decides on a layout by looking at the first character of the first token. A digit means "13 Mar 2001 10:30 P" with five or six tokens, and anything else means "Tue Mar 13 10:30:00 2001" with exactly seven. Both layouts take the month from findName, so a month written as a number never gets through. The writing side does the opposite: shortDate always writes the month as a number. The module therefore cannot read its own short output.

A concrete case is "03/13/01 10:30 am" with the default settings, which is what dateTimeToText gives for 13 March 2001 at half past ten. The text splits into the date, "10", "30" and "am". That is four tokens, the first one starts with a digit, and the test for fewer than five tokens returns false. With seconds the count reaches five, but the whole date then sits in tok[0], where parseNumber finds slashes and yields nothing.

The cause is a missing layout rather than a faulty check, so loosening the token counts is no help. The date has to be read by the user's style, because "03/04/01" is 4 March in one style and 3 April in another. The knowledge needed for that already exists in shortDate, which derives the order from the first character of sShortDate and the separator from the character after the last M. I want reading and writing to use the same derivation instead of two copies that can drift apart.

So I split shortDate in two. A function shortDateStyle takes the format and returns the first character, the separator, the two widths and the year flag, computed as they are now. shortDate unpacks that result and assembles the string as before, so its output stays the same for any format, including an empty one, which still puts the month first with a slash.

For reading, I prefer a small scanner over the existing tokens function. The date separator can be any character the format contains, including a blank or a comma, and sTime is a whole string rather than a single character. Splitting on a fixed set of separators would lose the difference between the separator the user configured and some other one. The scanner takes a number or an expected piece of text off the front of a string_view, and it reuses parseNumber for the digits.

The regional reader checks order and separators but not widths. With "MM/dd/yy", "3/4/01 10:30 pm" should be as good as "03/04/01 10:30 pm", because people drop leading zeros. Day and month take one or two digits. The year must have two or four, since one or three digits look more like a typing slip than a year. Two-digit years go through the rule that parseDateTime already applies, where 69 becomes 2069 and 70 becomes 1970.

A date without a time stays rejected. std::tm has no way to say that the time is unknown, so midnight would have to be invented. dateTimeToText would then show a clock time that nobody wrote. The reader therefore requires at least one blank after the date, then an hour, the time separator and a minute. Seconds may follow, and they are 0 when absent, which matches the first fixed layout.

The mark follows the rules of the numeric layout: the English marks next to the user's own, and the 24-hour clock when there is none. I move that comparison into halfDayOf, so that both readers share it and the order of the tests stays afternoon first. One case needs care. If the settings use the 12-hour clock and one of the marks is empty, a time without a mark may belong to either half of the day. I reject it there instead of guessing, because a silent error of twelve hours is worse than a refusal. An empty sTime is rejected as well, since hour and minute then run together.

To fit a third layout in, parseDateTime has to separate reading from checking. The present branches become readFixedLayout, which returns a plain set of fields or nothing. parseDateTime tries it first and turns to the regional reader only when it fails. With this order, a text in one of the two existing layouts gets its fields from the same code as before. The half-day conversion, the range checks, the isValidDate call and the weekday computation remain in one place and apply to all three layouts. A regional month of 0 becomes -1 in the fields, so isValidDate receives 0 again and probably refuses it like any other month outside 1 to 12.

Under the new code "03/13/01 10:30 am" gives month 2, day 13 and year 1, and the year becomes 2001. The mark yields halfDay 1, so the hour stays 10. parseDateTime returns true with tm_mday 13, tm_mon 2, tm_year 101 and tm_wday 2. With sShortDate "dd.MM.yyyy" and a colon as sTime, "13.03.2001 21:05" gives the same day at 21:05. With the default settings that second text fails at the first dot, because a slash is expected there.

Callers notice one further consequence. dateTimeToText returns a text it cannot parse unchanged, so "3/13/01 10:30 am" passes through it as it is today. Once the text parses, it comes back as "03/13/01 10:30 am", and seconds in the input are dropped, because the result carries the time without them. The exported DateTimeToText behaves likewise. I consider this right, since the function promises the configured style. A text it produced itself with the default settings comes back the same, so applying it twice does no harm. "pending" still comes back untouched.

The contract on failure also has to hold. parseDateTime leaves *time alone when it answers false, and that remains so because the readers only fill their own fields and the result is assigned after the last check. The signatures in the header do not change. The comments at the top of the file and above dateTimeToText do need new wording, because the first speaks of two fixed layouts and the second does not mention regional input.

Tests should pin the round trip for the three orders, for example "MM/dd/yy", "dd.MM.yyyy" and "yyyy-MM-dd", each with and without seconds, and on both clocks. They should check noon and midnight, with "12:00 pm" giving hour 12 and "12:00 am" giving hour 0. Single-digit days and months should be covered, and so should a user's own mark.

Rejections deserve as much attention: a date alone, a wrong separator, a three-digit year, trailing text after the minute that is not a mark, and 30 February. I would add the case of a 12-hour clock with an empty mark, where a time without a mark must be refused. The existing checks on "Tue Mar 13 10:30:15 2001" and "13 Mar 2001 9:05 P" guard the fixed layouts, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Writes dates and times in a regional style and reads two fixed text layouts back into a std::tm.
+ * Writes dates and times in a regional style and reads texts back into a std::tm: two fixed layouts
+ * with a month name, and the short date with a time as this file writes it in the regional style.
  * The functions in the namespace work on the IntlSettings they are given; the exported ones at the
  * end fetch the settings of the process and copy the result into the caller's buffer. Parsing
- * splits the text into tokens, picks the layout by the first character, checks the date with
- * isValidDate and derives weekday and day of the year from julianDayNumber. dateTimeToText chains
- * parsing and formatting.
+ * tries the fixed layouts first, told apart by the first character, and then the regional one. It
+ * checks the date with isValidDate and derives weekday and day of the year from julianDayNumber.
+ * dateTimeToText chains parsing and formatting.
  */
 #include "pelx/utils/datetime.h"
 
@@ -32,6 +33,26 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::string_view kDefaultLongDate = "ddd', 'MMMM' 'dd', 'yyyy";
 
+// What the short date format says about a date.
+struct ShortDateStyle {
+    char first;  // 'd' day first, 'y' year first, anything else month first
+    char separator;
+    int dayWidth;
+    int monthWidth;
+    bool fourDigits;
+};
+
+// A date and time as read from a text, before the ranges are checked.
+struct DateTimeFields {
+    int year;   // below 100 when the century is missing
+    int month;  // 0 is January
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int halfDay;  // 0 no mark, 1 morning, 2 afternoon
+};
+
 // The width is a minimum: 5 in width 2 gives "05", or " 5" without zeros, and longer numbers are
 // not cut.
 std::string number(int value, int width, bool zeros) {
@@ -56,9 +77,8 @@
 
 // The format is not worked through letter by letter. Its first character sets the order, the
 // presence of "dd", "MM" and "yyy" sets the widths, and one separator is used in both places.
-// "dd.MM.yyyy" turns 13 March 2001 into "13.03.2001".
-std::string shortDate(const std::tm& t, const IntlSettings& intl) {
-    const std::string& f = intl.sShortDate;
+// Writing and reading both go by this, so a date is read in the order in which it is written.
+ShortDateStyle shortDateStyle(const std::string& f) {
     const int dayWidth = f.find("dd") != std::string::npos ? 2 : 1;
     const int monthWidth = f.find("MM") != std::string::npos ? 2 : 1;
     const bool fourDigits = f.find("yyy") != std::string::npos;
@@ -68,6 +88,14 @@
     const auto lastM = f.rfind('M');
     if (lastM != std::string::npos && lastM + 1 < f.size())
         sep = f[lastM + 1];
+    // An empty format, or one starting with anything but d or y, puts the month first.
+    const char first = f.empty() ? 'M' : f.front();
+    return {first, sep, dayWidth, monthWidth, fourDigits};
+}
+
+// "dd.MM.yyyy" turns 13 March 2001 into "13.03.2001".
+std::string shortDate(const std::tm& t, const IntlSettings& intl) {
+    const auto [first, sep, dayWidth, monthWidth, fourDigits] = shortDateStyle(intl.sShortDate);
 
     const std::string day = number(t.tm_mday, dayWidth, true);
     const std::string month = number(t.tm_mon + 1, monthWidth, true);
@@ -75,8 +103,6 @@
     // gap in the date.
     const std::string year =
         fourDigits ? number(t.tm_year + 1900, 4, false) : number(twoDigitYear(t), 2, true);
-    // An empty format, or one starting with anything but d or y, puts the month first.
-    const char first = f.empty() ? 'M' : f.front();
     if (first == 'd')
         return day + sep + month + sep + year;
     if (first == 'y')
@@ -210,6 +236,100 @@
     return out;
 }
 
+// Takes a number of at most maxDigits digits off the front of rest; empty when there is no digit.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < maxDigits && n < rest.size() && rest[n] >= '0' && rest[n] <= '9')
+        ++n;
+    const auto value = parseNumber(rest.substr(0, n));
+    rest.remove_prefix(n);
+    return value;
+}
+
+// Takes the expected text off the front of rest, which stays as it is when it starts otherwise.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// 1 for a morning mark, 2 for an afternoon mark, 0 for anything else. The English marks are
+// accepted next to the user's own.
+int halfDayOf(std::string_view mark, const IntlSettings& intl) {
+    if (equalsNoCase(mark, "P") || equalsNoCase(mark, "PM") ||
+        (!intl.s2359.empty() && equalsNoCase(mark, intl.s2359)))
+        return 2;
+    if (equalsNoCase(mark, "A") || equalsNoCase(mark, "AM") ||
+        (!intl.s1159.empty() && equalsNoCase(mark, intl.s1159)))
+        return 1;
+    return 0;
+}
+
+// Reads a short date and a time in the user's style: "13.03.2001 10:30" with "dd.MM.yyyy". Order
+// and separators must match the settings, the widths need not: "MM/dd/yy" also reads "3/4/01".
+std::optional<DateTimeFields> readRegionalLayout(std::string_view text, const IntlSettings& intl) {
+    // Without a separator the hour cannot be told from the minute.
+    if (intl.sTime.empty())
+        return std::nullopt;
+    const ShortDateStyle style = shortDateStyle(intl.sShortDate);
+    const std::string_view order = style.first == 'd' ? "dMy" : style.first == 'y' ? "yMd" : "Mdy";
+    std::string_view rest = trim(text);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && !takeText(rest, std::string_view(&style.separator, 1)))
+            return std::nullopt;
+        const std::size_t before = rest.size();
+        const auto value = takeNumber(rest, order[k] == 'y' ? 4 : 2);
+        if (!value)
+            return std::nullopt;
+        if (order[k] == 'd') {
+            day = *value;
+        } else if (order[k] == 'M') {
+            month = *value;
+        } else {
+            // A year of one or three digits is taken for a slip.
+            const std::size_t digits = before - rest.size();
+            if (digits != 2 && digits != 4)
+                return std::nullopt;
+            year = *value;
+        }
+    }
+    // A blank must follow the date, so a date without a time is refused here as well.
+    const std::size_t afterDate = rest.size();
+    rest = trimLeading(rest);
+    if (rest.size() == afterDate)
+        return std::nullopt;
+
+    const auto hour = takeNumber(rest, 2);
+    if (!hour || !takeText(rest, intl.sTime))
+        return std::nullopt;
+    const auto minute = takeNumber(rest, 2);
+    if (!minute)
+        return std::nullopt;
+    // The seconds are optional. A separator without digits after it stays in rest, where it is no
+    // valid mark.
+    int second = 0;
+    std::string_view ahead = rest;
+    if (takeText(ahead, intl.sTime)) {
+        if (const auto value = takeNumber(ahead, 2)) {
+            second = *value;
+            rest = ahead;
+        }
+    }
+    rest = trimLeading(rest);
+    const int halfDay = halfDayOf(rest, intl);
+    if (!rest.empty() && halfDay == 0)
+        return std::nullopt;
+    // Without a mark the hour is read on the 24-hour clock, unless the user's 12-hour clock has an
+    // empty mark: the time could then belong to either half of the day.
+    if (rest.empty() && intl.iTime != 1 && (intl.s1159.empty() || intl.s2359.empty()))
+        return std::nullopt;
+    return DateTimeFields{year, month - 1, day, *hour, *minute, second, halfDay};
+}
+
 }  // namespace
 
 IntlSettings::IntlSettings() {
@@ -282,12 +402,13 @@
     return out;
 }
 
-bool parseDateTime(const std::string& text, std::tm* time, const IntlSettings& intl) {
-    if (!time)
-        return false;
+namespace {
+
+// Reads the two layouts with a month name; the first character tells which one it is.
+std::optional<DateTimeFields> readFixedLayout(std::string_view text, const IntlSettings& intl) {
     const auto tok = tokens(text);
     if (tok.empty())
-        return false;
+        return std::nullopt;
     // Seconds alone start with a value, because the first layout has none; the others stay empty
     // until a token supplies them.
     std::optional<int> day, year, hour, minute, second = 0;
@@ -299,29 +420,22 @@
     if (std::isdigit(static_cast<unsigned char>(tok[0].front()))) {
         // "13 Mar 2001 10:30 P"
         if (tok.size() < 5 || tok.size() > 6)
-            return false;
+            return std::nullopt;
         day = parseNumber(tok[0]);
         month = findName(tok[1], intl.shortMonthNames, kMonthNames);
         year = parseNumber(tok[2]);
         hour = parseNumber(tok[3]);
         minute = parseNumber(tok[4]);
         if (tok.size() == 6) {
-            const std::string_view mark = tok[5];
-            // The English marks are accepted next to the user's own. Without a sixth token the
-            // hour is read on the 24-hour clock.
-            if (equalsNoCase(mark, "P") || equalsNoCase(mark, "PM") ||
-                (!intl.s2359.empty() && equalsNoCase(mark, intl.s2359)))
-                halfDay = 2;
-            else if (equalsNoCase(mark, "A") || equalsNoCase(mark, "AM") ||
-                     (!intl.s1159.empty() && equalsNoCase(mark, intl.s1159)))
-                halfDay = 1;
-            else
-                return false;
+            // Without a sixth token the hour is read on the 24-hour clock.
+            halfDay = halfDayOf(tok[5], intl);
+            if (halfDay == 0)
+                return std::nullopt;
         }
     } else {
         // "Tue Mar 13 10:30:00 2001"
         if (tok.size() != 7)
-            return false;
+            return std::nullopt;
         // The name has to be a known one, but tm_wday is later computed from the date.
         weekday = findName(tok[0], intl.shortDayNames, kDayNames);
         month = findName(tok[1], intl.shortMonthNames, kMonthNames);
@@ -331,15 +445,30 @@
         second = parseNumber(tok[5]);
         year = parseNumber(tok[6]);
         if (weekday < 0)
-            return false;
+            return std::nullopt;
     }
     if (month < 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    return DateTimeFields{*year, month, *day, *hour, *minute, *second, halfDay};
+}
+
+}  // namespace
+
+bool parseDateTime(const std::string& text, std::tm* time, const IntlSettings& intl) {
+    if (!time)
         return false;
-    int y = *year;
+    // The fixed layouts go first, so the short date format has no influence on texts in them.
+    auto fields = readFixedLayout(text, intl);
+    if (!fields)
+        fields = readRegionalLayout(text, intl);
+    if (!fields)
+        return false;
+    const auto [year, month, day, hour, minute, second, halfDay] = *fields;
+    int y = year;
     // Years below 100 fall between 1970 and 2069: 69 becomes 2069 and 70 becomes 1970.
     if (y < 100)
         y += y < 70 ? 2000 : 1900;
-    int h = *hour;
+    int h = hour;
     if (halfDay != 0) {
         // A 12-hour clock: "12 P" is noon, "12 A" midnight.
         if (h < 1 || h > 12)
@@ -351,15 +480,15 @@
     }
     // Runs after the century and the half day are applied, since it judges the final year and
     // hour.
-    if (h > 23 || *minute > 59 || *second > 59 || !isValidDate(y, month + 1, *day))
+    if (h > 23 || minute > 59 || second > 59 || !isValidDate(y, month + 1, day))
         return false;
 
-    const long jdn = julianDayNumber(y, month + 1, *day);
+    const long jdn = julianDayNumber(y, month + 1, day);
     std::tm out{};
-    out.tm_sec = *second;
-    out.tm_min = *minute;
+    out.tm_sec = second;
+    out.tm_min = minute;
     out.tm_hour = h;
-    out.tm_mday = *day;
+    out.tm_mday = day;
     out.tm_mon = month;
     out.tm_year = y - 1900;
     // Day numbers divisible by 7 are Mondays, so adding 1 puts Sunday at 0. For 13 March 2001,
@@ -372,7 +501,8 @@
     return true;
 }
 
-// With the default settings "Tue Mar 13 10:30:00 2001" becomes "03/13/01 10:30 am".
+// With the default settings "Tue Mar 13 10:30:00 2001" becomes "03/13/01 10:30 am". A text already
+// in the regional style is brought to its widths: "3/13/01 10:30 am" gives the same result.
 std::string dateTimeToText(const std::string& text, const IntlSettings& intl) {
     std::tm t{};
     if (!parseDateTime(text, &t, intl))
